The window benchmark sums up a run's frames only as means and worsts. One freak frame sets the worst, and a mean hides how many frames were slow. The worst update time and the worst submit time may also come from different frames, so the slowest frame cannot be explained or found again. Please have the busy and idle benchmarks also report the median, 95th and 99th percentile of update, submit and frame time. For the slowest frame, report its step, its update and submit times and its batches. Existing counters must keep their names and meaning.

The benchmark exists to say where our own frame time goes, and it already splits each frame into update and submit. What it does with the split is thin, though. `FrameStats` adds each frame into running sums and running maxima, and `report` then publishes means and worsts. Once a frame has been added, nothing remains of it except its contribution to those totals.

The first cost of this is that the shape of the run is lost. Suppose that 880 of `BUSY_FRAMES` = 900 frames take 1 ms and 20 take 8 ms. `frame_ms` comes out at about 1.16 and `worst_frame_ms` at 8. If instead 899 frames take 1 ms and a single one takes 8 ms, `frame_ms` is about 1.01 and `worst_frame_ms` is again 8. A player would feel the first run as repeated stutter and would hardly notice the second, yet the counters differ only by a small shift in the mean.

The second cost is that the worsts do not belong together. `worstUpdate`, `worstSubmit` and `worstFrame` are three independent maxima. Take four frames with update and submit times of 6 and 1, 2 and 4, 1 and 1, and 1 and 1 ms. The present code reports a worst update of 6, a worst submit of 4 and a worst frame of 7. The two parts add up to 10, so a reader cannot tell from the counters that the 7 ms frame is almost entirely update work. `worstBatches` has the same flaw, because it may come from yet another frame.

The third gap is that nothing says when the slowest frame happens. The busy run goes through a shot, cascades, line blasts and particles, and each of these points at different code. A step number lets me run the same session up to that moment and look at it there.

All three gaps have one cause, which is that the frames are not kept. I could patch around it by remembering a copy of the worst frame inside `add`, and that would settle the second and third gaps. Percentiles, however, need the whole set or a histogram. A histogram needs bucket widths that suit both a cheap idle map and a busy board, and it gives approximate answers. Keeping each frame is simpler and exact, and 900 small records are a trivial amount of memory.

So each frame becomes a small record, `FrameCost`, with its step, update, submit and batches. `Session::frame` returns it instead of filling three out-parameters. With a step as well there would be four of those to declare and pass along in the timing loop, and a value that travels as one piece is also what guarantees that the slowest frame's numbers belong to the same frame.

The step has to be counted from the start of the session and not from the start of the timing, because the warm-up is part of what must be repeated to get back there. `Session` therefore keeps `m_steps`, which `run` raises by the steps it makes and `frame` raises by one. After a warm-up of `BUSY_FROM` = 540 steps, the first timed frame is step 541. `Director::getTotalFrames` looks like a ready-made source, but a director can run several updates in one step, and whether its count follows updates or steps would still have to be checked. Our own counter states exactly the number of `mainLoopStep` calls, and that is the number needed to repeat the run.

For the percentiles I use the nearest-rank definition, so every reported value is the cost of a frame that really occurred and not an interpolation between two. The rank is the percentage of the count rounded up, and integer arithmetic, `(percent * n + 99) / 100`, avoids any floating-point doubt at exact ranks. With 900 frames, the 95th percentile is the 855th value in ascending order and the 99th is the 891st. With a single frame every percentile has rank 1, so the index stays inside the vector.

On the examples, the two 900-frame runs now separate clearly. The 99th percentile is 8 ms in the run with 20 slow frames and 1 ms in the run with one, while the 95th is 1 ms in both. In the four-frame example the totals in ascending order are 2, 2, 6 and 7, so the median is 2 and the 95th percentile is 7. The slowest frame is reported with an update time of 6 and a submit time of 1, which add up to the worst frame time.

The same set of figures applies to update, submit and the whole frame, so one helper publishes them under a name prefix. That keeps `update_ms`, `submit_ms`, `frame_ms` and the three `worst_` times exactly as they are called today. Their meaning is the same too; a mean may differ in its last bits because the values are summed in ascending order. `batches` and `worst_batches` keep their definitions. The slowest frame gets its own `slowest_` prefix, because `worst_update_ms` already means the worst update over all frames and must not be confused with the update time of the slowest one.

Collecting must not disturb what is measured. The processor time of a frame is read inside `Session::frame`, before the record is stored, so storing cannot leak into our split. The benchmark library's own timer does run across the loop, however, so I reserve the vector for `state.max_iterations` before the loop, and growing it costs nothing between frames. Sorting happens in `report`, after the last iteration.

An empty run needs a decision, since the last element and the slowest frame do not exist there. The present code guards the division with `std::max(1, frames)` and would publish zeros. I prefer to publish nothing, because a zero would read as a measurement. Fixed iteration counts make this case theoretical in any event. When two frames tie as slowest, `std::max_element` returns the earlier one, which is also the cheaper one to reach again.

What should be checked afterwards is mostly arithmetic between counters. The slowest frame's update and submit times must add up to `worst_frame_ms`, each median must not exceed its 95th percentile, nor that the 99th, nor that the worst. For the busy run, the slowest step must lie between 541 and 1440. The timings themselves vary from run to run, so none of them should be fixed as an expected value. The comment at the top of the file should also explain the new counters, since a reader of the output will look there first.

@@ -6,13 +6,20 @@
 // BM_BusyFrame: busy_board/40.tmx, seed 1, from the first shot of the bonus
 // phase (step 540) over the cascades, line blasts and particles that follow.
 // BM_IdleFrame: an idle screen 4 s after it opened (a level, or the map).
+//
+// Counters: the mean, median (p50), p95, p99 and worst of the update, the
+// submission and the whole frame, each over all timed frames; and slowest_*,
+// the one slowest frame: its step since the session began, its split, its batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "app/player_state.hpp"
@@ -32,6 +39,14 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int BUSY_FROM = 540;   // the bonus phase's first shot leaves the moves counter
 constexpr int BUSY_FRAMES = 900;  // to the last particles of its blasts
+
+// One drawn frame: its step (the session's first is 1) and its processor time in seconds.
+struct FrameCost {
+    int step = 0;
+    double update = 0, submit = 0;
+    unsigned batches = 0;
+    double total() const { return update + submit; }
+};
 
 // The desktop game's start without a window: a new player in a data folder of its own.
 class Session {
@@ -86,16 +101,20 @@
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) m_director->mainLoopStep(STEP, true);
+        m_steps += steps;
     }
     // One drawn step, its processor time split into update and draw submission.
-    void frame(double& update, double& submit, unsigned& batches) {
+    FrameCost frame() {
         const double start = eng::threadCpuSeconds();
         m_director->mainLoopStep(STEP, true);
         const double all = eng::threadCpuSeconds() - start;
         const eng::SdlFrameCost& cost = m_backend->lastFrameCost();
-        submit = cost.submitSeconds;
-        update = std::max(0.0, all - submit - cost.presentSeconds);
-        batches = cost.batches;
+        FrameCost result;
+        result.step = ++m_steps;
+        result.submit = cost.submitSeconds;
+        result.update = std::max(0.0, all - result.submit - cost.presentSeconds);
+        result.batches = cost.batches;
+        return result;
     }
 
 private:
@@ -103,45 +122,69 @@
     std::unique_ptr<eng::SdlBackend> m_backend;
     std::unique_ptr<eng::Director> m_director;
     std::unique_ptr<GameApp> m_app;
+    int m_steps = 0;  // main loop steps so far, timed or not
     bool m_ready = false;
 };
 
-// Means and worsts of the timed frames, in milliseconds, as counters.
-struct FrameStats {
-    double update = 0, submit = 0, worstUpdate = 0, worstSubmit = 0, worstFrame = 0, batches = 0;
-    unsigned worstBatches = 0;
-    int frames = 0;
-    void add(double u, double s, unsigned b) {
-        update += u;
-        submit += s;
-        worstUpdate = std::max(worstUpdate, u);
-        worstSubmit = std::max(worstSubmit, s);
-        worstFrame = std::max(worstFrame, u + s);
-        batches += b;
-        worstBatches = std::max(worstBatches, b);
-        ++frames;
-    }
+// Keeps the timed frames and reports them as counters, times in milliseconds.
+class FrameStats {
+public:
+    // Room for all frames up front, so that keeping one never allocates between frames.
+    explicit FrameStats(std::size_t frames) { m_frames.reserve(frames); }
+
+    void add(const FrameCost& frame) { m_frames.push_back(frame); }
+
     void report(benchmark::State& state) const {
-        const double n = std::max(1, frames);
-        state.counters["update_ms"] = 1000 * update / n;
-        state.counters["submit_ms"] = 1000 * submit / n;
-        state.counters["frame_ms"] = 1000 * (update + submit) / n;
-        state.counters["worst_update_ms"] = 1000 * worstUpdate;
-        state.counters["worst_submit_ms"] = 1000 * worstSubmit;
-        state.counters["worst_frame_ms"] = 1000 * worstFrame;
-        state.counters["batches"] = batches / n;
-        state.counters["worst_batches"] = worstBatches;
-    }
+        if (m_frames.empty()) return;
+        reportTimes(state, "update", sorted([](const FrameCost& f) { return f.update; }));
+        reportTimes(state, "submit", sorted([](const FrameCost& f) { return f.submit; }));
+        reportTimes(state, "frame", sorted([](const FrameCost& f) { return f.total(); }));
+        const std::vector<double> batches = sorted([](const FrameCost& f) { return double(f.batches); });
+        state.counters["batches"] = mean(batches);
+        state.counters["worst_batches"] = batches.back();
+
+        // The worsts above may come from different frames; these belong to one.
+        const FrameCost& slowest =
+            *std::max_element(m_frames.begin(), m_frames.end(),
+                              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+        state.counters["slowest_step"] = slowest.step;
+        state.counters["slowest_update_ms"] = 1000 * slowest.update;
+        state.counters["slowest_submit_ms"] = 1000 * slowest.submit;
+        state.counters["slowest_batches"] = slowest.batches;
+    }
+
+private:
+    // One quantity of every frame, in ascending order.
+    template <class Quantity>
+    std::vector<double> sorted(Quantity quantity) const {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const FrameCost& frame : m_frames) values.push_back(quantity(frame));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static double mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+    static double percentile(const std::vector<double>& ascending, std::size_t percent) {
+        const std::size_t rank = (percent * ascending.size() + 99) / 100;
+        return ascending[rank - 1];
+    }
+    static void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ascending) {
+        state.counters[name + "_ms"] = 1000 * mean(ascending);
+        state.counters[name + "_p50_ms"] = 1000 * percentile(ascending, 50);
+        state.counters[name + "_p95_ms"] = 1000 * percentile(ascending, 95);
+        state.counters[name + "_p99_ms"] = 1000 * percentile(ascending, 99);
+        state.counters["worst_" + name + "_ms"] = 1000 * ascending.back();
+    }
+
+    std::vector<FrameCost> m_frames;
 };
 
 void timeFrames(benchmark::State& state, Session& session) {
-    FrameStats stats;
-    for (auto _ : state) {
-        double update = 0, submit = 0;
-        unsigned batches = 0;
-        session.frame(update, submit, batches);
-        stats.add(update, submit, batches);
-    }
+    FrameStats stats(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) stats.add(session.frame());
     stats.report(state);
 }
 
